Several checks in the IspSequence tests can pass on leftovers instead of on what they are meant to test. In tests that run one round per firmware family, error text and window messages from an earlier round still count in a later one. The reply-length check reads a buffer that starts with arbitrary contents, and a failed setup does not stop its test. Each round should start clean and be judged on its own output, and a failed setup should end the test. The unanswered-record test should also cover family 3, which its name already claims.

The fixture helper Start is meant to put the reader, the link and the sequence at a known point before a test drives the steps. Today it resets three things in the reader's state, opens the port, analyses the image, enters ISP setup and clears ports.writes. It touches neither err nor window nor read_back, and it leaves faults and an open port to the caller. A test with a single round never notices, because gtest builds a new fixture for each test. Two tests, however, call Start inside a loop over firmware families, and there the second round inherits whatever the first one recorded.

The worst case is UnansweredDataRecordIsSentAgainOnlyByFamilies2And3. Its first round uses "REV 2.31" and leaves "No reply to the data record: :10000000" in err. The second round uses "REV 1.31" and searches err.str() for the same text. Since err is an ostringstream that only grows, the substring is already there before family 1 has done anything. If family 1 stopped writing that diagnostic, the check would still pass, so at present it proves nothing for family 1.

HighOnlyFamily2And3IsRefusedBeforeAnythingIsSent has a milder form of the same fault. It compares window.shown with two copies of "No Firmware Code exist inside Intel hex file" after both rounds are over. That proves the total, not the distribution: two messages for "REV 2.31" and none for "REV 3.31" would satisfy it. Moving the comparison into the loop, with one expected message, fixes that, but only if the window is empty at the start of each round. Nothing is loosened, because one message in each of two rounds is a stricter demand than two messages overall.

I want the reset in Start rather than at the end of each loop body. The loops already tidy up by hand with link.ClosePort() and, in one of them, isp_silent = false, and that approach is what let err and window slip through: every new recorder needs a line in every loop. With the reset in Start, the next person who writes a loop gets a clean round without knowing the list. The manual cleanup then has no purpose, so it goes.

Start therefore closes the link if link.port_open() says that it is open, puts the faults back to a default sim::Faults, assigns a new RecordingWindow to window, empties err and refills read_back with kNoCode. The sequence keeps references to window and err, so both have to be reset in place, not replaced by other objects. Assignment and err.str(std::string()) do exactly that. The port_open() guard means that the first Start of a test does not close a port that was never opened.

The order matters in one respect. The faults must be cleared before EnterIspSetup runs, since a reader still under isp_silent would probably leave the setup unanswered. Clearing window and err first also means that anything the setup itself says belongs to the new round, which is the right owner for it.

The second weakness is in how Start reports failure. It uses ASSERT_TRUE, and in gtest a fatal assertion returns only from the function that contains it. If OpenPort fails, Start returns early, but the test body carries on with steps against a closed port and an image that was never analysed. The test still ends red, yet the real cause is followed by unrelated failures. Wrapping each call to Start in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from Start would also work, but it would lose the message about which assertion failed unless every caller repeated it. I prefer the macro and a comment above Start that says why it is needed.

CountedReplyHoldsOnlyWhatThisReadBrought has a leftover of another kind. Its reply array of 100 characters is uninitialised, and the first check calls strlen on it. If CountedExchange forgot the terminator, the byte at index 61 would be whatever the stack held. When that happens to be zero, strlen gives 61 and the check passes; when it is not, strlen may run past the array. Filling the array with 'x' and searching a string_view over its full size for '\0' makes the outcome definite: a terminated reply gives 61, and an unterminated one gives npos, so the check fails without reading outside the buffer. The later check for 62 zero characters after a silent exchange stays as it is.

The unanswered-record test also promises more than it runs. Its name and its comment speak of families 2 and 3, but its rounds are "REV 2.31" and "REV 1.31". I would add "REV 3.31" with two sends. The expected time follows from the existing formula: 2 times 45 times 500 gives 45000 ms, the same as for family 2, while family 1 stays at 22500 ms. Now that every round starts with an empty err, this round also has to produce its own diagnostic.

One expectation still has to be checked against the sequence. With err emptied, the "REV 1.31" round passes only if family 1 really writes the "No reply" line. I expect that it does, because the dialect's resend flag is described as affecting only whether the record goes out once more, so the message is probably written on a path that the families share. If it turned out to be missing, that would be a genuine defect which the present test hides.

The clean start deserves a test of its own, since two loops depend on it. It should run a silent round for "REV 2.31", confirm that the diagnostic is in err, then put a message and a position into the window and a 0x00 into read_back. After a second Start it should find the port opened twice in all, isp_silent off, no such diagnostic, no messages, a range of 0 to 0, a position of -1 and kNoCode in read_back. It should then erase and program successfully, with the first 16 bytes in the reader equal to the image, which shows that the second round is usable and not merely blank.

The single-round tests for the family 1 high region and for the empty image need nothing beyond the wrapped call, because their fixture is new anyway. Their expected frames, page count and progress values are unaffected. No production code is involved, and everything the new checks use is either declared in headers that this file already includes or part of gtest and gmock.

@@ -19,6 +19,9 @@
 
 using pelgar::testing::MakeImage;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The update window as the sequence sees it: plain messages and the progress bar.
 struct RecordingWindow : PlainMessages, UpdateProgress {
@@ -34,7 +37,17 @@
 // image carries no revision at 0x1FE0), against a reader of the file's family.
 class IspSequenceTest : public ::testing::Test {
  protected:
+  // Begins a round: a reader of the file's family, switched to ISP mode. Nothing is left of
+  // an earlier round of the same test (open port, faults, messages, progress, error text,
+  // read-back), so the checks that follow are about this round alone.
+  // A failed assertion in here ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE, or the test goes on without a reader to talk to.
   void Start(const FirmwareImage& image, const std::string& file_revision) {
+    if (link.port_open()) link.ClosePort();
+    reader.faults() = sim::Faults();
+    window = RecordingWindow();  // in place: the sequence refers to it, as it does to err
+    err.str(std::string());
+    read_back.fill(kNoCode);
     reader.state().revision = file_revision.substr(0, 5) + ".30";
     reader.state().program.fill(0x00);
     reader.state().isp_mode = false;
@@ -55,9 +68,35 @@
   FirmwareImage read_back = MakeImage("", 0, 0);
 };
 
+// The tests with a round per family rely on this: no check may pass, or fail, on what an
+// earlier round left behind.
+TEST_F(IspSequenceTest, StartLeavesNothingOfAnEarlierRound) {
+  const FirmwareImage image = MakeImage("", 16, 0);
+  ASSERT_NO_FATAL_FAILURE(Start(image, "REV 2.31"));
+  reader.faults().isp_silent = true;
+  ASSERT_FALSE(isp.ProgramAndVerify(image, read_back, window));
+  ASSERT_THAT(err.str(), HasSubstr("No reply to the data record"));
+  window.ShowPlainMessage("from the first round");
+  window.SetPosition(0x1230);
+  read_back[0] = 0x00;
+
+  ASSERT_NO_FATAL_FAILURE(Start(image, "REV 2.31"));
+  EXPECT_EQ(line.open_count(), 2);
+  EXPECT_FALSE(reader.faults().isp_silent);
+  EXPECT_THAT(err.str(), Not(HasSubstr("No reply to the data record")));
+  EXPECT_THAT(window.shown, IsEmpty());
+  EXPECT_EQ(window.range, std::make_pair(0, 0));
+  EXPECT_EQ(window.position, -1);
+  EXPECT_EQ(read_back[0], kNoCode);
+
+  // The second round then runs as if it were the first.
+  EXPECT_TRUE(isp.EraseFirmware() && isp.ProgramAndVerify(image, read_back, window));
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + 16, reader.state().program.begin()));
+}
+
 TEST_F(IspSequenceTest, HighOnlyFamily1ReplacesOnlyTheHighRegion) {
   const FirmwareImage image = MakeImage("", 0, 512);
-  Start(image, "REV 1.31");
+  ASSERT_NO_FATAL_FAILURE(Start(image, "REV 1.31"));
   ASSERT_TRUE(isp.SetIplOption());  // with its power-cycle prompt
   ports.writes.clear();
   ASSERT_TRUE(isp.EraseFirmware() && isp.ProgramAndVerify(image, read_back, window));
@@ -73,21 +112,20 @@
 TEST_F(IspSequenceTest, HighOnlyFamily2And3IsRefusedBeforeAnythingIsSent) {
   for (const char* revision : {"REV 2.31", "REV 3.31"}) {
     SCOPED_TRACE(revision);
-    Start(MakeImage("", 0, 512), revision);
+    ASSERT_NO_FATAL_FAILURE(Start(MakeImage("", 0, 512), revision));
     const int64_t before = clock.NowMs();
     EXPECT_FALSE(isp.SetIplOption());
     EXPECT_FALSE(isp.EraseFirmware());
     EXPECT_TRUE(ports.writes.empty());
     EXPECT_EQ(clock.NowMs(), before);
-    link.ClosePort();
+    // Once for each family, not twice for one of them.
+    EXPECT_THAT(window.shown, ElementsAre("No Firmware Code exist inside Intel hex file"));
   }
-  EXPECT_THAT(window.shown, ElementsAre("No Firmware Code exist inside Intel hex file",
-                                        "No Firmware Code exist inside Intel hex file"));
 }
 
 TEST_F(IspSequenceTest, EmptyImageErasesAll128PagesAndProgramsNothing) {
   const FirmwareImage image = MakeImage("", 0, 0);
-  Start(image, "REV 2.31");
+  ASSERT_NO_FATAL_FAILURE(Start(image, "REV 2.31"));
   ASSERT_TRUE(isp.EraseFirmware() && isp.ProgramAndVerify(image, read_back, window));
   EXPECT_EQ(ports.writes.size(), 128u);
   EXPECT_EQ(ports.writes.back().bytes, pelgar::testing::Record("03000003083F80"));
@@ -97,10 +135,11 @@
 // Families 2 and 3 send an unanswered data record once more; family 1 gives up at once.
 // Each unanswered counted read waits 500 ms for each of the 45 characters it asked for.
 TEST_F(IspSequenceTest, UnansweredDataRecordIsSentAgainOnlyByFamilies2And3) {
-  for (auto [revision, sends] : {std::pair{"REV 2.31", 2}, {"REV 1.31", 1}}) {
+  for (auto [revision, sends] :
+       {std::pair{"REV 2.31", 2}, {"REV 3.31", 2}, {"REV 1.31", 1}}) {
     SCOPED_TRACE(revision);
     const FirmwareImage image = MakeImage("", 16, 0);
-    Start(image, revision);
+    ASSERT_NO_FATAL_FAILURE(Start(image, revision));
     ASSERT_TRUE(isp.EraseFirmware());
     ports.writes.clear();
     reader.faults().isp_silent = true;
@@ -108,20 +147,21 @@
     EXPECT_FALSE(isp.ProgramAndVerify(image, read_back, window));
     EXPECT_EQ(ports.writes.size(), static_cast<size_t>(sends));
     EXPECT_EQ(clock.NowMs() - before, sends * 45 * 500);
-    EXPECT_THAT(err.str(), ::testing::HasSubstr("No reply to the data record: :10000000"));
-    reader.faults().isp_silent = false;
-    link.ClosePort();
+    // This family's own words: Start emptied err.
+    EXPECT_THAT(err.str(), HasSubstr("No reply to the data record: :10000000"));
   }
 }
 
 // A reply shorter than the last must not show what the last one left in the buffer: a
 // read-back would compare stale bytes and pass a line that was never read.
 TEST_F(IspSequenceTest, CountedReplyHoldsOnlyWhatThisReadBrought) {
-  Start(MakeImage("", 16, 0), "REV 2.31");
+  ASSERT_NO_FATAL_FAILURE(Start(MakeImage("", 16, 0), "REV 2.31"));
   const std::string read_back_query = pelgar::testing::Record("050000040000000F00") + "U";
+  // Filled, so that a zero the stack happened to hold cannot pass for the terminator.
   char reply[100];
+  std::memset(reply, 'x', sizeof reply);
   ASSERT_TRUE(link.CountedExchange(read_back_query, reply, 61));
-  EXPECT_EQ(std::strlen(reply), 61u);
+  EXPECT_EQ(std::string_view(reply, sizeof reply).find('\0'), 61u);
   reader.faults().isp_silent = true;
   EXPECT_FALSE(link.CountedExchange(read_back_query, reply, 61));
   EXPECT_EQ(std::string(reply, 62), std::string(62, '\0'));
